The filter fuzz target only runs the filter over outputs that accept every byte, so nothing there tests what happens when a write fails partway. Fuzz that case too: the bytes accepted before the failure must be the start of the normal output, and the status must be 2.

The target runs the filter over `whole` and `split` and compares both outputs with `expected`. Both must finish with status 0 or 1, without complaints and with their input used up. `split` cuts writes short, but each write is still accepted in the end. The contract of `run_filter` also promises status 2 after a write failure, and no run here reaches that. A loop that lost its place after a short write and then hit an error, or that let a rewritten error line's status 1 win over the failure, would go unnoticed.

`memory_io` already has what this needs: `fail_writes_after` sets how many bytes are accepted before writes fail, and `write_error` is the code reported then. I take the failure point from bytes 2 and 3 of the input, which already serve as read sizes. A new header byte would shift the build output in every saved input, so I avoid that. Two bytes rather than one let the failure fall beyond the first 256 bytes of a longer output. I run the case with unlimited writes as well as with `write_limit`, because a failure inside one large write and a failure after several small ones probably take different paths through the loop.

The failure point is reduced modulo `expected.size()`, so it always lies before the end and a write is bound to fail. That makes status 2 the only right answer, even when the input holds an error line. An empty `expected` has no byte to fail on and has to be skipped, which also avoids a modulo by zero. I don't check complaints or whether the input is used up after the failure, since the contract of `run_filter` doesn't settle either.

Take the build output "ok\n", which passes through unchanged, with byte 2 at 0 and byte 3 at 4. Today both runs give "ok\n" and status 0, and the target looks no further. With the new check, the failure point is 4 modulo 3, which is 1, so both failing runs must leave exactly "o" and return 2. With byte 3 at 3 the failure point is 0, so the output must stay empty and the status must still be 2.

@@ -1,7 +1,9 @@
 // The filter loop in memory: however the input is split into reads and the
 // output into writes, it writes what rewrite_line makes of each line in
 // turn, and exits with the same status; through vsdiag-run's fatal error
-// rule on its output, what vsdiag-run makes of each line. The loop leaves unjudged the
+// rule on its output, what vsdiag-run makes of each line. Where a write
+// fails, the output has taken the start of those same bytes, and the exit
+// status is 2. The loop leaves unjudged the
 // lines in which find_marker sees no marker, so that must never miss one
 // that rewrite_line would act on, and takes a marker's line to start where
 // find_marker says the last line feed before it is.
@@ -96,6 +98,22 @@
   FUZZ_REQUIRE(whole.complaints.empty() && split.complaints.empty());
   FUZZ_REQUIRE(whole.input_used_up() && split.input_used_up());
 
+  // An output that fails before the last byte, with writes taken whole and
+  // cut short. Bytes 2 and 3 serve again, to pick where it fails.
+  if (!expected.empty()) {
+    const std::size_t taken = (data[2] * 256u + data[3]) % expected.size();
+    for (const std::size_t limit : {std::size_t{0}, write_limit}) {
+      memory_io failing(input);
+      failing.read_sizes = read_sizes;
+      failing.write_limit = limit;
+      failing.fail_writes_after = taken;
+      failing.write_error = 1;
+      const int failing_status = run_filter(failing, sizes);
+      FUZZ_REQUIRE(failing_status == 2);
+      FUZZ_REQUIRE(failing.output == expected.substr(0, taken));
+    }
+  }
+
   memory_io listed(input);
   listed.read_sizes = read_sizes;
   listed.write_limit = write_limit;
